The device stand-in in the DeviceCommands tests is too forgiving. It acknowledges a frame whose length byte or checksum is wrong, and one that no enquiry announced. A parameter read it has no reply for gets invented zeros. A test can therefore pass although a device following the protocol would not take the request.

The stand-in should not accept such frames or make up data, and a command test that provokes any of this should fail and show the bytes. Its own rules need tests. The over-long read test should also notice a stray enquiry.

TraditionalPeer is what most of these tests trust to say that a request was right, so I start with what it accepts. Its `answer` returns 04 to a lone 05 and treats any other write as a frame. It cuts off the first and last byte with `written.mid(1, written.size() - 2)`, records the rest in `requests` and looks it up in its tables. The two bytes it cuts off are the length byte and the checksum, and it compares neither with anything.

A concrete input shows the effect. The correct frame for reading 403C is 03 01 40 3C 83, because 01, 40 and 3C add up to 7D and 83 brings the sum to 100. If the link sent 03 01 40 3C 84 instead, the present code would still strip it to 01 40 3C, record that payload and return 06 30 39 97 when the table holds 30 39. The request list would look perfect although the checksum is wrong. With the new code the same bytes get 15, no request is recorded, and a fault holds the frame in hex.

The second gap is the enquiry. The peer answers 05 but does not remember it, so a frame sent with no enquiry before it is acknowledged just the same. The traditional handshake begins with "may I send?", and the peer should hold the program to that. One boolean is enough: an enquiry sets it, and the next frame clears it, whether that frame is good or bad.

The third gap is invented data. A request starting with 01 that has no table entry gets four zero bytes. For an unscripted 01 40 3C the present reply is 06 00 00 00 00 00, since the checksum of zeros is also zero. A word read probably takes the first two zeros as the value and the third as a valid checksum, so it would succeed with 0. A memory or names read without an entry gets a bare 06, which looks like a truncated reply and not like a missing script. The new code answers all three kinds of read with 15 and notes a fault.

I could make the peer call ADD_FAILURE directly when it sees something wrong. That would be shorter, but then the peer's own rules could not be tested without failing those very tests. Collecting faults in a list keeps the decision with the caller. Commands checks the list in TearDown, so its tests get the check without repeating it. A separate fixture for the peer's rules can provoke faults on purpose and count them.

TearDown covers only the fixture's own peer. IdentifyFindsTheModel builds a fresh line and a fresh peer for every case, and that local peer hides the member of the same name. It therefore needs its own check inside the loop, otherwise the six model cases would stay as lenient as before. I stream the model bytes along with the faults, so that a failure says which case it belongs to.

For judging a frame I could compare it with `TraditionalFrame(payload)`. However, the link layer probably builds its frames with that same function, so a mistake there would agree with itself. I prefer to check the properties directly: at least three bytes, a first byte equal to the size minus two, and everything after the first byte summing to zero modulo 256. `ByteSum` from the frames header is a plain sum and serves for that.

The size has to be tested first, because the check reads the first byte. Short writes matter for another reason as well. Today a stray single 06 goes through `mid` with a length of -1, gives an empty payload and is acknowledged with 06. Under the new rule it is malformed. The pair 00 00 has a consistent length byte and checksum but carries no command, so the minimum of three bytes rejects it too, and `isRead` can then safely look at the first payload byte.

The answers differ on purpose. A frame that was not announced gets nothing, because the peer has not said it is ready to receive. A malformed frame that was announced gets NAK, as does a read that has no scripted reply. The result code alone cannot tell the last two apart from a refusal that a test asked for, which is why the fault text matters.

A refusal set up with `refuse` must stay an ordinary outcome. The `refused_` lookup comes before the table lookup and returns 15 without noting anything, and I keep that order. The payload is recorded before that lookup, so a refused request still appears in `requests`, and so does an unscripted read. Only frames that are malformed or unannounced stay out of that list. Writes and mode commands without a table entry keep getting a bare 06.

One detail in the table lookup stays as it is: an entry with empty data counts as no entry, because the code tests `data.isEmpty()`. For a read this now means a fault. That seems right, since a read answered without data makes no sense in this protocol, and no separate flag is needed.

The over-long read in ReadsParameterWordAndReal has a related blind spot. Its comment says that a length of 129 fails before anything is sent, but the only evidence is that `requests` still holds two entries. Enquiries are not recorded there, so a link that sent 05 and then gave up would pass. Each of the two earlier reads puts an enquiry and a frame on the line, so checking that the line saw four writes pins the claim.

The peer's tests should write raw bytes to the ScriptedLine, because the link is not supposed to produce bad frames. They need a good read and a good write as a baseline, then the wrong checksum, the wrong length, the missing checksum, the lone byte and the empty frame, each after a fresh enquiry. The unannounced case needs two forms: a frame with no enquiry at all, and a second frame after one enquiry, which shows that the enquiry is used up. For unscripted reads I can go through `exchange`, since the fixture sets one attempt and each refusal then gives exactly one fault.

For the existing tests the stricter peer should change nothing. DeviceCommands is driven over the real link layer, whose traditional frame is length, payload and checksum after an enquiry. The Identify cases script both the version and the model reply, so neither read should fall through to the new refusal. If some test does turn out to lean on the zeros, its failure will name the request, and the remedy is to script that reply.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A device on the traditional protocol that answers every request at once:
-// ready to ENQ, ACK and the reply its table holds (zeros otherwise) to frames.
+// A device on the traditional protocol that answers at once: ready to ENQ, then
+// ACK and the reply its table holds to a well-formed frame. A frame without an
+// enquiry before it gets no answer; a malformed frame, or a read the table has
+// no data for, gets NAK. All three are noted in faults.
 class TraditionalPeer {
  public:
   explicit TraditionalPeer(ScriptedLine& line) {
@@ -28,28 +30,62 @@
   // Entries are searched in full, so when the same request is set twice, the later reply wins.
   void setReply(const QByteArray& request, const QByteArray& data) { replies_.append({request, data}); }
   void refuse(const QByteArray& request) { refused_.append(request); }
+  // The payloads of the well-formed frames, in the order they came.
   QList<QByteArray> requests;
+  // What the peer could not take, each with the bytes as written. A refusal asked for with refuse()
+  // is not a fault.
+  QStringList faults;
 
  private:
-  // A 05 enquiry gets 04 and is not recorded. Any other write is treated as a frame: its first and
-  // last bytes are stripped, and what is left is recorded and matched against the tables.
+  // A 05 enquiry gets 04 and is not recorded; it announces one frame. Any other write is treated as
+  // a frame: when it is well formed, its first and last bytes are stripped, and what is left is
+  // recorded and matched against the tables.
   QByteArray answer(const QByteArray& written) {
-    if (written == bytes("05")) return bytes("04");
+    if (written == bytes("05")) {
+      enquired_ = true;
+      return bytes("04");
+    }
+    if (!enquired_) {
+      note(QStringLiteral("frame without enquiry"), written);
+      return {};
+    }
+    enquired_ = false;
+    if (!wellFormed(written)) {
+      note(QStringLiteral("malformed frame"), written);
+      return bytes("15");
+    }
     const QByteArray payload = written.mid(1, written.size() - 2);
     requests.append(payload);
     if (refused_.contains(payload)) return bytes("15");
     QByteArray data;
     for (const auto& [req, d] : replies_)
       if (req == payload) data = d;
-    // Without a table entry, a request that starts with 01 gets four zero bytes and any other
-    // request gets none.
-    if (data.isEmpty()) data = QByteArray(payload.startsWith('\x01') ? 4 : 0, '\0');
+    // A read needs data from the table; any other request does without.
+    if (data.isEmpty() && isRead(payload)) {
+      note(QStringLiteral("read without a reply"), written);
+      return bytes("15");
+    }
     QByteArray reply = bytes("06") + data;
     // The checksum byte follows only when there is data, so a bare 06 is the whole reply to a
     // write.
     if (!data.isEmpty()) reply.append(static_cast<char>(TraditionalChecksum(data)));
     return reply;
   }
+  // N, at least one payload byte, and a checksum that brings the sum after N to 0. Checked here
+  // without TraditionalFrame, so that a fault in that builder shows.
+  static bool wellFormed(const QByteArray& written) {
+    return written.size() >= 3 && static_cast<std::uint8_t>(written.at(0)) == written.size() - 2 &&
+           ByteSum(written.mid(1)) == 0;
+  }
+  static bool isRead(const QByteArray& payload) {
+    const auto command = static_cast<std::uint8_t>(payload.at(0));
+    return command == device_command::kReadParam || command == device_command::kReadMemory ||
+           command == device_command::kReadNamesChunk;
+  }
+  void note(const QString& what, const QByteArray& written) {
+    faults.append(what + QStringLiteral(": ") + QString::fromLatin1(written.toHex(' ')));
+  }
+  bool enquired_ = false;
   QList<QPair<QByteArray, QByteArray>> replies_;
   QList<QByteArray> refused_;
 };
@@ -60,9 +96,72 @@
   // sent.
   TraditionalPeer peer{line};
   DeviceCommands commands{link, params};
+
+  // Fails a test that sent something the peer could not take, even when its own checks pass.
+  void TearDown() override {
+    EXPECT_TRUE(peer.faults.isEmpty()) << peer.faults.join(QStringLiteral("; ")).toStdString();
+  }
 };
 
+// The peer by itself. These tests provoke faults, so nothing checks for them at the end.
+class PeerFrames : public LinkFixture {
+ protected:
+  // Writes straight to the line and returns all that came back.
+  QByteArray send(const char* hex) {
+    EXPECT_TRUE(line.write(bytes(hex)));
+    return line.read(16);
+  }
+  TraditionalPeer peer{line};
+};
+
 }  // namespace
+
+TEST_F(PeerFrames, WellFormedFramesAreAnswered) {
+  peer.setReply(bytes("01 40 3C"), bytes("30 39"));
+  EXPECT_EQ(send("05"), bytes("04"));
+  EXPECT_EQ(send("03 01 40 3C 83"), bytes("06 30 39 97"));
+  EXPECT_EQ(send("05"), bytes("04"));
+  EXPECT_EQ(send("05 05 40 08 12 34 6D"), bytes("06"));
+  EXPECT_EQ(peer.requests, (QList<QByteArray>{bytes("01 40 3C"), bytes("05 40 08 12 34")}));
+  EXPECT_TRUE(peer.faults.isEmpty());
+}
+
+TEST_F(PeerFrames, MalformedFramesAreRefusedAndNotRecorded) {
+  peer.setReply(bytes("01 40 3C"), bytes("30 39"));
+  // Wrong checksum, wrong length byte, no checksum, a lone byte, no payload.
+  for (const char* frame : {"03 01 40 3C 84", "04 01 40 3C 83", "03 01 40 3C", "06", "00 00"}) {
+    peer.faults.clear();
+    EXPECT_EQ(send("05"), bytes("04")) << frame;
+    EXPECT_EQ(send(frame), bytes("15")) << frame;
+    EXPECT_EQ(peer.faults.size(), 1) << frame;
+  }
+  EXPECT_TRUE(peer.requests.isEmpty());
+}
+
+// One enquiry announces one frame, so the second of two frames in a row goes unanswered.
+TEST_F(PeerFrames, FramesWithoutAnEnquiryGetNoAnswer) {
+  EXPECT_EQ(send("01 09 F7"), QByteArray());
+  EXPECT_EQ(peer.faults.size(), 1);
+  EXPECT_TRUE(peer.requests.isEmpty());
+  EXPECT_EQ(send("05"), bytes("04"));
+  EXPECT_EQ(send("01 09 F7"), bytes("06"));
+  EXPECT_EQ(send("01 09 F7"), QByteArray());
+  EXPECT_EQ(peer.faults.size(), 2);
+  EXPECT_EQ(peer.requests, QList<QByteArray>{bytes("09")});
+}
+
+TEST_F(PeerFrames, ReadsWithoutAReplyAreFaultsButAskedForRefusalsAreNot) {
+  for (const char* request : {"01 40 3C", "02 2F 00 80", "03 10 40 01"}) {
+    peer.faults.clear();
+    EXPECT_EQ(exchange(bytes(request), 2), ResultCode::RequestRefused) << request;
+    EXPECT_EQ(peer.faults.size(), 1) << request;
+  }
+  peer.faults.clear();
+  peer.refuse(bytes("01 41 1E"));
+  EXPECT_EQ(exchange(bytes("01 41 1E"), 2), ResultCode::RequestRefused);
+  EXPECT_TRUE(peer.faults.isEmpty());
+  EXPECT_EQ(peer.requests.size(), 4);
+}
 
 // The expected words follow from the constructors: sensor 5, parameter 10 gives 0x050A and
 // pipeline 2, parameter 60 gives 0x823C. The password parameter's high byte 0x40 is the first
@@ -91,6 +190,8 @@
   // two earlier requests.
   EXPECT_EQ(commands.ReadParam(ParamAddress::sensor(0, 1), 129, data), ResultCode::SendFailed);
   EXPECT_EQ(peer.requests.size(), 2);
+  // The peer does not record enquiries, so the line's writes show that none was sent either.
+  EXPECT_EQ(line.writes().size(), 4);  // an enquiry and a frame for each of the two reads
 }
 
 TEST_F(Commands, EveryWriteIsPrecededByItsUnlock) {
@@ -194,6 +295,8 @@
     EXPECT_EQ(id.modelCode, c.modelCode) << c.model;
     EXPECT_EQ(id.versionMajor, static_cast<std::uint8_t>(bytes(c.version)[0]));
     EXPECT_EQ(id.versionMinor, static_cast<std::uint8_t>(bytes(c.version)[1]));
+    // This peer is the case's own, which the fixture's TearDown does not check.
+    EXPECT_TRUE(peer.faults.isEmpty()) << c.model << ": " << peer.faults.join(QStringLiteral("; ")).toStdString();
   }
 }
 
